The LAN port tests do not cope with malformed replies. A datagram that is too short makes the field checks throw or read past its end, so a broken responder shows up as an exception or undefined behaviour. Such a reply should produce an ordinary failure that states its length, and the remaining checks should still run. The demo scenario's test should also check that each reply has the full reply size.

`IdOf` takes the id with `reply.substr(1, 16)` and never asks whether the datagram holds those bytes. `substr` throws `std::out_of_range` when the start lies past the end of the string, and it silently returns fewer characters when only the end does. The checks on the second device's reply have the same gap. They slice `replies[3]` at 17 and 33, then index bytes 50 and 51 directly to build the port. These tests exist to judge what the responder sends, so a malformed datagram is exactly the input they must handle well.

An empty datagram shows the first problem: `IdOf` throws today because offset 1 is past size 0, and nothing after it in that test runs. A 10-byte datagram does not throw, but it gives a 9-byte id at most, and no message says that the field was cut. If `replies[3]` had 40 bytes, `substr(33, 12)` would return 7 characters and fail its comparison. The test would then read `replies[3][50]`, which is outside the string and therefore undefined behaviour.

I want one bounds-checked way to take bytes from a reply, used for the id, the address, the MAC and the port. When the field does not fit, it records a failure with the datagram's size and returns an empty string. The 10-byte datagram then reports that it has no 16 bytes at offset 1 and gives an empty id. The 40-byte one reports the missing 12 bytes at 33 and the missing 2 bytes at 50, and its port comes out as -1, which cannot equal 8007 or any other 16-bit port. A 52-byte reply gives the same values as before, since bytes 50 and 51 are its last two.

The alternative is a fatal size assertion before the fields are read. That would be shorter, but it would end the fault scenario's test at the first bad reply and skip the checks of a second responder on the taken port, which do not depend on the reply's contents. `IdOf` also returns a string, so gtest's fatal assertions cannot be used inside it. A non-fatal failure with a harmless return value suits both the helper and the tests.

The demo test compares only ids, so a reply that ends right after its id would pass there. I check each reply against `LanResponder::kReplySize` in that loop as well. This should hold with the present simulator, because `LanResponder` declares that size for its replies, and an extra garbled datagram would probably already upset the id comparison. The expected address, including its NUL, the MAC and port 8007 all stay as they are, so the well-formed case remains pinned as tightly as it is now.

@@ -47,9 +47,27 @@
     return probe && probe->Bind(Ipv4Endpoint{0x7FFFFFFFu, kLanPort});
 }
 
+// The `size` bytes of a reply from `offset` on. A datagram too short to hold them fails the
+// test and gives an empty text, so that a malformed reply neither throws nor is read past its end.
+std::string BytesAt(const std::string& reply, std::size_t offset, std::size_t size) {
+    if (reply.size() < offset + size) {
+        ADD_FAILURE() << "a datagram of " << reply.size() << " bytes has no " << size
+                      << " bytes at offset " << offset;
+        return {};
+    }
+    return reply.substr(offset, size);
+}
+
 std::string IdOf(const std::string& reply) {
-    const std::string id = reply.substr(1, 16);
+    const std::string id = BytesAt(reply, 1, 16);
     return id.substr(0, id.find('\0'));
+}
+
+// The port a reply names (little-endian); -1 when the datagram ends before it.
+int PortOf(const std::string& reply) {
+    const std::string bytes = BytesAt(reply, 50, 2);
+    if (bytes.empty()) return -1;
+    return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
 }
 
 std::filesystem::path LogPath(const std::string& name) {
@@ -77,11 +95,9 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"LN0000000001", "ln0000000001", "LN000000000a",
                                              "ln000000000A", "LN0000000003", "ln0000000003"}));
     // The shaped reply of the second device.
-    EXPECT_EQ(replies[3].substr(17, 10), std::string("127.0.0.7\0", 10));
-    EXPECT_EQ(replies[3].substr(33, 12), "a0b1c2d3e4f5");
-    EXPECT_EQ(static_cast<unsigned char>(replies[3][50]) |
-                  static_cast<unsigned char>(replies[3][51]) << 8,
-              8007);
+    EXPECT_EQ(BytesAt(replies[3], 17, 10), std::string("127.0.0.7\0", 10));
+    EXPECT_EQ(BytesAt(replies[3], 33, 12), "a0b1c2d3e4f5");
+    EXPECT_EQ(PortOf(replies[3]), 8007);
 
     // A second responder cannot have the port: a scenario that requires it does not start,
     // one that does not reports the failure in its start-up line.
@@ -106,7 +122,10 @@
     EXPECT_EQ(sim.Info()["lan"]["port"].asInt(), kLanPort);
     EXPECT_FALSE(sim.Info()["lan"].isMember("error"));
     std::vector<std::string> ids;
-    for (const auto& reply : ProbeLoopback()) ids.push_back(IdOf(reply));
+    for (const auto& reply : ProbeLoopback()) {
+        EXPECT_EQ(reply.size(), LanResponder::kReplySize);
+        ids.push_back(IdOf(reply));
+    }
     std::vector<std::string> expected;
     for (const auto& device : sim.Scenario()["devices"])
         if (device.get("reach", "lan").asString() == "lan")
